Copying a value buffer can lose data silently. When the copy runs out of room, or its source ends early, `vbuf_copy_near`, `vbuf_substring`, `truncated_copy`, `copy_into` and `vbuf_make_private` hand back a shorter value as if it were complete. `vbuf_make_private` and `vbuf_truncate` can also drop the caller's full buffer in its favour. `vbuf_to_crt_string` ignores a short read too.

These copies should be complete or fail with null, as they do when memory runs out, and a failed copy must leave the caller's reference on the old, whole value. Appends and `vbuf_new_from_bytes` should keep accepting what fits.

The contract of this module is that nothing is silently lost. A writer whose block is full, and which has no pages to continue in, takes no more bytes, and the shorter count reports that. This works for `append_bytes` and `append_value`, because both return a count. It does not work for the functions that return a new buffer, because they receive that count or length and do not look at it.

`vbuf_copy_near` shows the pattern. It allocates a buffer for `buf->length` bytes, calls `append_value` and returns the buffer without using the return value. `vbuf_substring` does the same with a reader, a writer and `sbuf_copy_n`. It closes both frames and returns `out`, whatever length the writer stored. A caller could only notice by comparing lengths itself, and nothing in the return value suggests that it should.

`vbuf_make_private` is the worst case, because it replaces the caller's reference. After the unchecked `append_value` it stores the copy in `*ref` and releases the old buffer. If the caller held the last useful reference to that value, the missing tail is gone for good. `vbuf_truncate` has a milder version of this on its shared path: it relies on `vbuf_substring`, so it can install a prefix shorter than the `n` bytes requested.

A concrete input makes this clear. Suppose a value has 5000 bytes, the block limit leaves a new buffer a capacity of 4000, and no page hook is installed. Today `vbuf_make_private` gets a buffer of capacity 4000 and the append stops at 4000 bytes. The function then puts that buffer in `*ref`, releases the 5000-byte one and returns a valid pointer. The last 1000 bytes are lost and the call looks successful. With the new behaviour it returns null, and `*ref` still points to the 5000-byte buffer.

I want one place that decides whether a copy is complete, rather than a length check repeated after each copy. An internal `copy_range` takes the source, the range, the size to allocate and the heap to allocate near. It runs the reader and writer, closes both, and compares the new buffer's length with the range's count. If they differ, it releases the new buffer and returns null. The length can be trusted at that point, because closing the writer is what stores it.

Checking the resulting length is better than checking what `sbuf_copy_n` returns. That routine returns null when the reader ends first, which covers a source that stops early but not a destination that is full. The final length covers both causes, and the caller needs the same answer in either case.

When no page hook is installed, the failure can be predicted, because the block is all the room the copy will ever have. So `copy_range` first compares the count with the capacity that `vbuf_block_size` would give, and returns null before allocating anything. In the 5000-byte example this avoids filling 4000 bytes only to discard them. With a hook installed I cannot predict the outcome, since the hook may still refuse, for instance when there is no current database. The check after the copy remains necessary for that reason.

The allocation size has to be a separate argument from the range. `vbuf_make_private` deliberately asks for more than the value's length in some cases, so that the first `n` bytes stay inline should the copy continue in pages. I keep that calculation as it is and pass its result through. The other callers pass the count of the range they copy.

A copy can only be called whole against a precisely defined range, and today that clipping is written three times: in `copy_out_range`, `vbuf_read_range` and `vbuf_substring`. I move it into a small `cut_range` that limits the end to the length and then the start to the end. The results do not change. With length 10, offset 6 and `n` 8, the range is 6 to 10 and 4 bytes are copied. With length 10, a substring from 12 to 20 becomes 10 to 10 and still gives a new empty buffer. The end is still summed in 64 bits, so a large offset cannot wrap.

`vbuf_to_crt_string` has the same weakness in another form. It calls `copy_out`, ignores the count and places the NUL at `buf->length`, so a short read yields a text of the full length whose last bytes are not the value's. Comparing the count and freeing the text with `mem_free` gives the same null answer that the function already documents for exhausted memory. An empty value passes, because a count of 0 equals its length of 0.

I leave `vbuf_new_from_bytes` and the appends alone. The bytes given to `vbuf_new_from_bytes` belong to the caller, who knows `n` and can compare it with the buffer's length, and no old buffer is dropped there. Some callers may rely on getting the part that fits. A comment should state this difference, since `truncated_copy` and `copy_into` currently go through that function and will move to `copy_range` instead.

For callers, null is not a new kind of answer, because the allocation behind each of these functions could already fail. In `src/values/string_values.cpp` the result of `truncated_copy` is returned directly, so null reaches the next level exactly as it does for exhausted memory. I still have to check that the code using `vbuf_copy_near` in `src/exec/dml_columns.cpp` tests for null. It needs to do so today as well, but the case can now also arise from missing page space.

One limit is worth keeping in mind. `vbuf_make_private` can still return null after it has installed a complete copy, when `writable(n)` finds that the first `n` bytes do not lie together. The value is intact in that case, so no data is lost, and I do not change it. `vbuf_truncate` needs no new logic: its null check already keeps the old value, and only the comment naming memory as the sole reason becomes too narrow.

Tests should pin down the failing paths with a low block limit and a source built by `vbuf_init` on a larger block, once with `g_vbuf_page_spill` null and once with a hook that returns false. Each copy should return null, and after `vbuf_make_private` the reference should be the same pointer with the same length and count. A shared buffer passed to `vbuf_truncate` should stay unchanged when the requested prefix does not fit. Ordinary cases should confirm that copies which fit are equal to their source, that a whole-range substring still returns the same buffer with one more reference, and that clipped ranges give the counts above.

@@ -12,8 +12,10 @@
 // them in pieces through stream frames. An append opens a writer at the current length, and only
 // closing that writer stores the new length, so every writer has to be closed before the length is
 // read. The functions that take a pointer to the caller's reference may put a copy in its place
-// and drop the old buffer. When a block fills, the writer turns to this hook to go on in pages;
-// while the hook is null the write ends short.
+// and drop the old buffer, which they do only once the copy is complete. When a block fills, the
+// writer turns to this hook to go on in pages; while the hook is null the write ends short. An
+// append reports a short write by its count. A copy of a buffer that would end short is not handed
+// out at all: the caller gets null, as when memory ran out.
 VbufPageSpill g_vbuf_page_spill = nullptr;
 
 void RefObject::operator delete(void* block) { heap_free(block); }
@@ -50,6 +52,51 @@
 bool is_blank_byte(const Collation* table, uint8_t b) {
   if (table == nullptr) return b == ' ';
   return (table->class_bits[b] & CPT_CLASS_BLANK) != 0;
+}
+
+// The part of a value that a request reaches: the positions from start up to end.
+struct ByteRange {
+  uint32_t start;
+  uint32_t end;
+  uint32_t count() const { return end - start; }
+};
+
+// The bytes [a, b) cut to the length, then a to b. The positions are 64 bits wide so that callers
+// can pass the sum of an offset and a count.
+ByteRange cut_range(uint32_t length, uint64_t a, uint64_t b) {
+  const uint32_t end = b < length ? uint32_t(b) : length;
+  const uint32_t start = a < end ? uint32_t(a) : end;
+  return {start, end};
+}
+
+// Whether a new buffer sized for `size` bytes may take n bytes. Without the page services its
+// block is all the room it gets, so the answer is known before anything is allocated. With them
+// true is no promise, since the hook can still refuse during the copy.
+bool copy_may_fit(uint32_t size, uint32_t n) {
+  if (g_vbuf_page_spill != nullptr) return true;
+  return n <= vbuf_block_size(size) - VBUF_OVERHEAD;
+}
+
+// Copies a range of a buffer, already cut to its length, into a new buffer near `near` that is
+// sized for `size` bytes. The copy is complete or there is none: when memory ran out, the writer
+// got no more room or the reader ended early, the answer is null and the source is untouched.
+ValueBuffer* copy_range(ValueBufferCore* buf, ByteRange range, uint32_t size, void* near) {
+  if (!copy_may_fit(size, range.count())) return nullptr;
+  ValueBuffer* out = vbuf_new(near, size);
+  if (out == nullptr) return nullptr;
+  ValueBufferReader r{};
+  buf->open_reader(&r, range.start);
+  ValueBufferWriter w{};
+  w.buffer = out;
+  out->open_writer(&w);
+  sbuf_copy_n(&r, &w, range.count());
+  sbuf_close(&r);
+  // Closing stores the length in the new buffer, which would otherwise stay 0.
+  sbuf_close(&w);
+  // The stored length is what arrived, whichever side ended the copy.
+  if (out->length == range.count()) return out;
+  ref_release(out);
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   return vbuf_init(block, uint32_t(size - VBUF_OVERHEAD));
 }
 
+// The bytes are the caller's own, so unlike a copy of a buffer this keeps the part that fits: the
+// caller can compare the length with n.
 ValueBuffer* vbuf_new_from_bytes(const void* bytes, uint32_t n, void* near) {
   ValueBuffer* b = vbuf_new(near, n);
   if (b != nullptr) b->append_bytes(bytes, n);
@@ -96,19 +145,19 @@
 }
 
 ValueBuffer* vbuf_copy_near(ValueBufferCore* buf, void* near) {
-  ValueBuffer* b = vbuf_new(near, buf->length);
-  if (b != nullptr) b->append_value(buf);
-  return b;
+  return copy_range(buf, {0, buf->length}, buf->length, near);
 }
 
 // ---- In-memory form -------------------------------------------------------------------------
 
 ValueBuffer* ValueBuffer::truncated_copy(uint32_t n) {
-  if (n > length) n = length;
-  return vbuf_new_from_bytes(bytes_, n, this);
-}
-
-ValueBuffer* ValueBuffer::copy_into(void* heap) { return vbuf_new_from_bytes(bytes_, length, heap); }
+  const ByteRange kept = cut_range(length, 0, n);
+  return copy_range(this, kept, kept.count(), this);
+}
+
+ValueBuffer* ValueBuffer::copy_into(void* heap) {
+  return copy_range(this, {0, length}, length, heap);
+}
 
 // Terminates the value in place and returns the buffer's own bytes. The NUL is not part of the
 // length, and the next append writes over it.
@@ -174,25 +223,22 @@
 }
 
 uint32_t ValueBuffer::copy_out_range(uint32_t offset, void* dest, uint32_t n) {
-  uint32_t start = offset < length ? offset : length;
   // Summed in 64 bits so that a large offset cannot wrap. With length 10, offset 6 and n 8 the
-  // stop is 14, the end 10, and 4 bytes are copied.
-  uint64_t stop = uint64_t{offset} + n;
-  uint32_t end = stop < length ? uint32_t(stop) : length;
-  if (end <= start) return 0;
-  std::memcpy(dest, bytes_ + start, end - start);
-  return end - start;
-}
-
+  // sum is 14, the end 10, and 4 bytes are copied.
+  const ByteRange range = cut_range(length, offset, uint64_t{offset} + n);
+  if (range.count() == 0) return 0;
+  std::memcpy(dest, bytes_ + range.start, range.count());
+  return range.count();
+}
+
+// The answer is below the count of the cut range when the reader ends early, so a caller that
+// needs every byte has to compare it.
 uint32_t vbuf_read_range(ValueBufferCore* buf, uint32_t offset, void* dest, uint32_t n) {
-  const uint32_t length = buf->length;
-  uint32_t start = offset < length ? offset : length;
-  uint64_t stop = uint64_t{offset} + n;
-  uint32_t end = stop < length ? uint32_t(stop) : length;
-  if (end <= start) return 0;
+  const ByteRange range = cut_range(buf->length, offset, uint64_t{offset} + n);
+  if (range.count() == 0) return 0;
   ValueBufferReader r{};
-  buf->open_reader(&r, start);
-  auto done = uint32_t(sbuf_read(&r, dest, end - start));
+  buf->open_reader(&r, range.start);
+  auto done = uint32_t(sbuf_read(&r, dest, range.count()));
   sbuf_close(&r);
   return done;
 }
@@ -238,26 +284,14 @@
 }
 
 ValueBufferCore* vbuf_substring(ValueBufferCore* buf, uint32_t a, uint32_t b) {
-  if (b > buf->length) b = buf->length;
   // With length 10, the range 12 to 20 becomes 10 to 10 and yields a new empty buffer.
-  if (a > b) a = b;
-  if (a == 0 && b == buf->length) {
+  const ByteRange range = cut_range(buf->length, a, b);
+  if (range.start == 0 && range.end == buf->length) {
     // The caller gets a reference to release whether the value was shared or copied.
     ref_add(buf);
     return buf;
   }
-  ValueBuffer* out = vbuf_new(buf, b - a);
-  if (out == nullptr) return nullptr;
-  ValueBufferReader r{};
-  buf->open_reader(&r, a);
-  ValueBufferWriter w{};
-  w.buffer = out;
-  out->open_writer(&w);
-  sbuf_copy_n(&r, &w, b - a);
-  sbuf_close(&r);
-  // Closing stores the length in the new buffer, which would otherwise stay 0.
-  sbuf_close(&w);
-  return out;
+  return copy_range(buf, range, range.count(), buf);
 }
 
 void vbuf_truncate(ValueBufferCore** ref, uint32_t n) {
@@ -269,7 +303,7 @@
   }
   // n is below the length here, so this makes a real copy and never hands back the shared buffer.
   ValueBufferCore* cut = vbuf_substring(buf, 0, n);
-  if (cut == nullptr) return;  // out of memory: the old value stays whole
+  if (cut == nullptr) return;  // no memory or no room for the n bytes: the old value stays whole
   *ref = cut;
   ref_release(buf);
 }
@@ -282,9 +316,10 @@
   // For n 10 and an old length of 100, the size goes from 10 to 34 and then to 100, so the whole
   // old value is asked for.
   if (size < old->length) size = old->length;
-  ValueBuffer* copy = vbuf_new(old, size);
+  ValueBuffer* copy = copy_range(old, {0, old->length}, size, old);
+  // Without a complete copy the caller's reference stays on the old buffer, which may be the only
+  // one that holds the whole value.
   if (copy == nullptr) return nullptr;
-  copy->append_value(old);
   *ref = copy;
   // Released last, since the old buffer is the source of the copy and the place it is allocated
   // near.
@@ -312,7 +347,11 @@
 char* vbuf_to_crt_string(ValueBufferCore* buf) {
   auto* text = static_cast<char*>(mem_alloc(size_t{buf->length} + 1));
   if (text == nullptr) return nullptr;
-  buf->copy_out(text, buf->length);
+  // The NUL goes to the full length, so a text that came out short would pass for the value.
+  if (buf->copy_out(text, buf->length) != buf->length) {
+    mem_free(text);
+    return nullptr;
+  }
   text[buf->length] = 0;
   return text;
 }
